The crash report gives the faulting instruction and the accessed address as bare numbers. Since libraries, and usually the program itself, load at a different base on each run, nobody can tell from report.txt which binary the crash was in, or whether a bad pointer hit the stack, the heap or nothing at all. Extend report.txt so that it says what lies at these addresses, relative to the loaded file where there is one, names the kind of access when the exception record gives it, and lists the loaded binaries with their base addresses. Existing report text and the log line must stay as they are.

The report begins with a snprintf into line that prints the signal, the codes, "address: 0x%016llX" and "fault address: 0x%016llX". Both addresses are absolute values from the crashed process. With address space randomisation, a shared library, or a position-independent executable, sits at a different base on each run. Once the process is gone, the number can no longer be tied to a binary, let alone to a function. That is the main question a reader brings to a crash report, so the report has to answer it while the process still exists.

The process can supply the answer itself. On Linux /proc/self/maps lists each mapping with its range, its permissions and the file behind it, in ascending address order. Looking up an address there gives the file, and subtracting the base of that file gives an offset that stays the same from run to run. I only need open, read and sscanf for this, which fits a file that already works with raw descriptors and C formatting.

The alternative I consider first is dl_iterate_phdr, which knows the loaded objects directly. It takes the loader's own lock, though, and a crash during library loading on another thread could leave the report waiting for it. It also knows nothing about the heap, the stack or anonymous memory, and a fault address is most likely to fall in or near one of those. The maps file covers both addresses with one kind of lookup.

I also consider adding a call stack. MiniDmpCrashInfo carries no register context, and unwinding a damaged stack can itself fault inside the handler. That would put the rest of the crash handling at risk, so I leave it out. Resolving the two addresses the record already holds needs nothing beyond the record and the maps file.

A module is usually mapped in several pieces: read-only headers, code, constants, data. An offset from the start of the code piece alone would depend on how the linker laid the file out, so ReadMappings gives each piece the start of the lowest neighbouring piece with the same path as its base. Anonymous memory between two pieces has no path and does not interrupt the run. It keeps its own start as its base.

Take two consecutive mappings of /opt/demo/host: 0x55D0C4A00000 to 0x55D0C4A01000 with r--p, then 0x55D0C4A01000 to 0x55D0C4A05000 with r-xp. For a crash at 0x55D0C4A01A2B the present report says "address: 0x000055D0C4A01A2B" and nothing more. The new report keeps that line and later adds "address in: /opt/demo/host+0x1A2B (r-xp)", together with "module: 0x000055D0C4A00000 /opt/demo/host". The offset 0x1A2B is the same on the next run, whatever the base is then.

Now take a SIGSEGV from reading through a null pointer plus 0x10. Today the report shows "fault address: 0x0000000000000010" and does not say whether the access was a read. With an access violation record whose first parameter is kFaultRead, the new text is "access: read" and "fault address in: not mapped", provided no mapping starts within 64 KB above that address.

An unmapped address still says something when it lies close to a mapping. A loop that runs off the end of a buffer faults just past a mapping, and a main-thread stack overflow usually faults just under [stack]. DescribeAddress therefore names the nearer neighbour when the distance is below kNearbyReach, which is 64 KB. At a greater distance a neighbour would only be a coincidence, so the text is a plain "not mapped". An address equal to the end of a mapping is already outside it, since the upper bound in maps is exclusive, and it reads as 0x0 past the end unless the next mapping starts exactly there.

The access kind comes from the exception parameters rather than from writeAccess. A false writeAccess does not say that the access was a read, because the same value stands for "not known". The first parameter of an access violation separates kFaultRead, kFaultWrite and kFaultExecute. AccessName returns a null pointer for any other exception code, for a record without parameters and for a kind it does not know, and the line is then left out. The fault address is resolved only for SIGSEGV and SIGBUS, because those are the signals for which MiniDmpCrashInfo documents the field.

Order matters, because this code probably runs inside a signal handler most of the time, in a process whose memory may be damaged. Reading and parsing the maps file allocates many strings, so it is the step most likely to go wrong. I put it at the very end of WriteReportFolder, after the log line. If the step fails, the existing report text and the log line have already been written.

Appending means that report.txt is opened a second time, with O_APPEND and without O_CREAT. Keeping the first descriptor open instead would use one more while the log file is opened, which could cost the log line in a process that has run out of descriptors. DescribeCrashPlaces also finishes with the maps file before the report is reopened, so this step needs one descriptor at a time. Without O_CREAT, a report that could not be created in the first place does not turn into a file holding only the new lines.

If /proc/self/maps cannot be read, or yields no line that parses, the mapping list is empty. Calling the addresses "not mapped" would then be a false statement, so DescribeCrashPlaces returns only the access line, if there is one. This agrees with the best-effort rule of the class: what cannot be obtained is skipped.

For callers the visible difference is a longer report.txt. The crash reporter, which sets the callback and the log file path on the sender, needs no change. The new text follows everything that is in the report today, and the line appended to the log file keeps its format. The module list is limited to executable mappings whose path starts with a slash, so data files mapped for reading do not fill it. An address in the vdso is still named through the lookup.

A test should call unhandledExceptionHandler with the address of a function in the test binary as exceptionAddress, then check that report.txt has an "address in:" line naming that binary with an r-xp mapping and a matching "module:" line. A second record, an access violation with SIGSEGV, kFaultWrite and fault address 0, should give "access: write" and an unmapped fault address. A third with SIGFPE should have no "fault address in:" line. It is also worth checking that the existing text still comes first, unchanged.

@@ -3,7 +3,8 @@
  * MiniDmpCrashInfo and hands it to the sender in g_active; Report asks the callback, and unless
  * that declines, WriteReportFolder writes the folder, the attachments and the log line. The
  * callback runs before the file list is copied, so files it adds through sendAdditionalFile can
- * join the same report. Without a log file path nothing is written.
+ * join the same report. Without a log file path nothing is written. What lies at the crash
+ * addresses is looked up in /proc/self/maps last of all and appended to the finished report.
  */
 #include "platform/MiniDmpSender.h"
 
@@ -37,6 +38,9 @@
 // Set by the first crash that reports; later ones (another thread, or a fault
 // inside the report) only chain on.
 std::atomic<bool> g_reporting{false};
+// An unmapped address less than this far from a mapping is described by that neighbour: an overrun
+// or a stack overflow faults just outside the memory it belongs to.
+constexpr uint64_t kNearbyReach = 64 * 1024;
 
 int SlotOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -54,6 +58,18 @@
     // or unhandledExceptionHandler.
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
+  }
+}
+
+// The kind of access behind an access violation, or null when the record does not tell. A false
+// writeAccess is no substitute, since it also stands for "not known".
+const char* AccessName(const MiniDmpCrashInfo& info) {
+  if (info.exceptionCode != kExceptionAccessViolation || info.parameterCount == 0) return nullptr;
+  switch (info.parameters[0]) {
+    case kFaultRead: return "read";
+    case kFaultWrite: return "write";
+    case kFaultExecute: return "execute";
+    default: return nullptr;
   }
 }
 
@@ -86,6 +102,106 @@
     close(out);
   }
   close(in);
+}
+
+// Reads up to the end or the first error. Files under /proc give their size as 0, so the length is
+// known only once read returns 0.
+std::string ReadText(const char* path) {
+  std::string text;
+  const int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(in);
+  return text;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;         // the first address after the mapping
+  uint64_t base = 0;        // start of the lowest mapping of the same module
+  std::string permissions;  // such as "r-xp"
+  std::string path;         // empty for anonymous memory, "[stack]" and the like for special areas
+};
+
+// The mappings in ascending order of address; empty if they cannot be read.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
+  const std::string text = ReadText("/proc/self/maps");
+  std::string modulePath;
+  uint64_t moduleBase = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    unsigned long long start = 0, stop = 0;
+    char permissions[5] = "";
+    int pathAt = 0;
+    // The fields passed over are the file offset, the device and the inode.
+    if (sscanf(entry.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &start, &stop, permissions,
+               &pathAt) != 3)
+      continue;
+    Mapping mapping;
+    mapping.start = start;
+    mapping.end = stop;
+    mapping.base = start;
+    mapping.permissions = permissions;
+    if (pathAt > 0) mapping.path = entry.substr(static_cast<size_t>(pathAt));
+    // A module is mapped in several pieces, perhaps with anonymous memory between them.
+    if (!mapping.path.empty()) {
+      if (mapping.path != modulePath) {
+        modulePath = mapping.path;
+        moduleBase = start;
+      }
+      mapping.base = moduleBase;
+    }
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+std::string MappingName(const Mapping& mapping) {
+  return mapping.path.empty() ? "anonymous memory" : mapping.path;
+}
+
+// "/usr/lib/libx.so+0x1A2B (r-xp)" for a mapped address, else "not mapped" with the nearer
+// neighbour if one is close.
+std::string DescribeAddress(const std::vector<Mapping>& mappings, uint64_t address) {
+  char text[64];
+  const Mapping* below = nullptr;
+  const Mapping* above = nullptr;
+  for (const Mapping& mapping : mappings) {
+    if (address >= mapping.end) {
+      below = &mapping;
+    } else if (address < mapping.start) {
+      above = &mapping;
+      break;
+    } else {
+      snprintf(text, sizeof text, "+0x%llX",
+               static_cast<unsigned long long>(address - mapping.base));
+      return MappingName(mapping) + text + " (" + mapping.permissions + ")";
+    }
+  }
+  const uint64_t past = below != nullptr ? address - below->end : kNearbyReach;
+  const uint64_t before = above != nullptr ? above->start - address : kNearbyReach;
+  if (past < kNearbyReach && past <= before) {
+    snprintf(text, sizeof text, "not mapped, 0x%llX past the end of ",
+             static_cast<unsigned long long>(past));
+    return text + MappingName(*below);
+  }
+  if (before < kNearbyReach) {
+    snprintf(text, sizeof text, "not mapped, 0x%llX before ",
+             static_cast<unsigned long long>(before));
+    return text + MappingName(*above);
+  }
+  return "not mapped";
 }
 
 // The mutex, taken without waiting for long: a crash on a thread that holds
@@ -163,6 +279,30 @@
   return out;
 }
 
+// The closing lines of the report: the access, what lies at the addresses, the loaded binaries.
+std::string DescribeCrashPlaces(const MiniDmpCrashInfo& info) {
+  std::string out;
+  if (const char* access = AccessName(info)) out += std::string("access: ") + access + "\n";
+  const std::vector<Mapping> mappings = ReadMappings();
+  // Without the list, "not mapped" would be a false statement about any address.
+  if (mappings.empty()) return out;
+  out += "address in: " + DescribeAddress(mappings, info.exceptionAddress) + "\n";
+  if (info.signal == SIGSEGV || info.signal == SIGBUS)
+    out += "fault address in: " + DescribeAddress(mappings, info.faultAddress) + "\n";
+  uint64_t listed = 0;
+  for (const Mapping& mapping : mappings) {
+    // Only files with code; a module with several executable pieces is listed once.
+    if (mapping.path.empty() || mapping.path[0] != '/' || mapping.base == listed) continue;
+    if (mapping.permissions.find('x') == std::string::npos) continue;
+    listed = mapping.base;
+    char start[32];
+    snprintf(start, sizeof start, "module: 0x%016llX ",
+             static_cast<unsigned long long>(mapping.base));
+    out += start + mapping.path + "\n";
+  }
+  return out;
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
@@ -277,6 +417,7 @@
 
   std::string report;
   char line[512];
+  // The addresses are absolute here; DescribeCrashPlaces relates them to the loaded files.
   snprintf(line, sizeof line,
            "signal: %d (%s)\ncode: %u\nexception code: 0x%08X\naddress: 0x%016llX\n"
            "fault address: 0x%016llX\n",
@@ -330,6 +471,16 @@
     WriteAll(log, line, strlen(line));
     close(log);
   }
+
+  // Last, because reading the mappings is the step most likely to fail in a damaged process; the
+  // report and the log line are written by now. Without O_CREAT, a report that could not be
+  // created stays absent.
+  const std::string places = DescribeCrashPlaces(info);
+  const int more = open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (more >= 0) {
+    WriteAll(more, places.data(), places.size());
+    close(more);
+  }
 }
 
 }  // namespace Kest::Platform
